The cookie fuzz target is too lenient about requests that should receive fewer cookies. For a request without the secure flag, and for one made far in the future, it compares only header sizes, so a wrong pair of the same length goes unnoticed. The parent domain's header may also repeat a pair that the host receives once. Shorter paths, a path below the usual one, a sibling host and a subdomain are not checked at all. Please make the target compare whole cookies, including how often each occurs, in these cases. Existing checks must stay, and correct store behaviour must still pass.

The end of the fuzz target compares several headers with `own`, the header that the host receives for "/a/b" with the flag set. The header for "example.com" goes through `RequireSomeOf`, which looks at pairs. The other two, `inTheClear` and `laterOn`, are only measured: their sizes must not exceed `own.size()`. The comment there admits that only the sizes are compared. That is weak, because losing cookies means that what remains is a selection of the same cookies, and a length says nothing about that.

A concrete case shows the gap. Suppose `own` is "s=1; n=2", which is 8 characters, and a defect in the store makes `inTheClear` come out as "x=9", which is 3 characters. The present condition is 3 <= 8, so the target accepts a pair that the host does not receive for the full request. If `inTheClear` goes through `RequireSomeOf` as well, "x=9" is not among the pairs "s=1" and "n=2", and `Fuzz::Require` traps.

`RequireSomeOf` has a smaller gap of its own. It searches for each pair in the wrapped text of `all`, and every search starts from the beginning. With `header` as "a=1; a=1" and `all` as "a=1", both searches find the same occurrence and the check passes, although a selection cannot hold a pair twice when the whole holds it once. Equal pairs can occur legitimately, because two cookies with the same name and value may be stored for different paths, so rejecting duplicates outright would be wrong. The occurrences have to be counted.

I therefore compare the two headers as sorted lists of pairs with `std::includes`, which respects multiplicity. For the example above, two copies of "a=1" are not included in a list with one copy, so the check fails. Two copies against two copies still pass. Whole-pair matching is kept as well: "a=1" is a different string from "ba=12", so the wrapping in "; " is no longer needed. An empty header gives an empty list, which is included in any other, so a request that loses every cookie is accepted as before.

I considered demanding that the remaining pairs also keep their order, which a subsequence check would do. RFC 6265 only recommends an order, and the declaration of `HeaderFor` promises nothing more specific than section 5.4. A check of the order could therefore trap on behaviour that is correct. Counting pairs follows directly from the fact that the narrower request selects from the same stored cookies, so I stop there.

Comparing lists needs the header split into pairs, and both `RequireClean` and `RequireSomeOf` already contain that loop. Rather than write it a third time, I move the splitting into one helper, `PairsOf`, and let both functions use it. The boundaries stay the same: the end is the next "; " or the header's size, and the position then advances by 2. `RequireClean` keeps its requirements on the '=', the name and the value, and it still visits the pairs from left to right.

With the stronger comparison in place, more requests can be checked cheaply. A cookie whose path covers "/", "/a" or "/a/" also covers "/a/b" under the path matching of RFC 6265, so the headers for these shorter paths must be selections from `own`. In the other direction, whatever covers "/a/b" also covers "/a/b/c", so `own` must be a selection from the header for that deeper path. I do not compare "/a/bc" in either direction, because it may receive a cookie set for exactly "/a/bc" and must not receive one set for "/a/b".

The hosts work similarly. The parent domain, the sibling "www.example.com" and the subdomain "www.sts.example.com" can receive only cookies that carry a domain, and `sts.example.com` may set such cookies only for itself or a parent. The host receives all of these too. A cookie without a domain belongs to the host alone and simply does not appear in the other headers, which a selection permits.

The order of the calls matters a little. A request at `muchLater` may cause the store to discard expired cookies, and that is probably a sensible thing for it to do. The comparison with "/a/b/c" needs the cookies that produced `own`, so it has to run before `laterOn` is requested. All the new path and host requests use `now` and come first.

This comparison has a limit: if a Secure cookie appears in `inTheClear`, its pair is also in `own`, so the inclusion alone does not reveal it. The target pins down that narrower requests introduce and multiply nothing, not that each one leaves out exactly the right cookies. I keep the size condition, although inclusion now implies it, because it costs nothing and no existing check should disappear. The input format is unchanged, so any saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Whatever a peer sets, the Cookie header returned to it is one clean line of bounded size that
-// contains only what the peer set, and no other host receives it. The lines of the input are
-// Set-Cookie headers of several answers.
+// contains only what the peer set, and no other host receives it. A request that is narrower by
+// its path, its host, its time or the missing flag receives no pair that the full one lacks. The
+// lines of the input are Set-Cookie headers of several answers.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <tarnik/http/cookie_store.h>
 
@@ -19,36 +21,42 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// The pairs of a header in their order. An empty header has none.
+std::vector<std::string> PairsOf(const std::string& header) {
+  std::vector<std::string> pairs;
+  for (std::size_t begin = 0; begin < header.size();) {
+    const std::size_t end = std::min(header.find("; ", begin), header.size());
+    pairs.push_back(header.substr(begin, end - begin));
+    // After the last pair, `end` is the header's size, so `begin` moves past it and the loop
+    // stops.
+    begin = end + 2;
+  }
+  return pairs;
+}
+
 // The header is split at "; " into pairs. Each pair needs an '=' after a non-empty name, and its
 // name and its value must each appear somewhere in the input, though not necessarily on the same
 // line. An empty header passes.
 void RequireClean(const std::string& header, const std::string& input) {
   Fuzz::Require(std::none_of(header.begin(), header.end(), IsControl));
   Fuzz::Require(header.size() <= kMaxHeaderBytes);
-  std::size_t begin = 0;
-  while (begin < header.size()) {
-    const std::size_t end = std::min(header.find("; ", begin), header.size());
-    const std::string pair = header.substr(begin, end - begin);
+  for (const std::string& pair : PairsOf(header)) {
     const std::size_t equals = pair.find('=');
     Fuzz::Require(equals != std::string::npos && equals > 0);
     Fuzz::Require(input.find(pair.substr(0, equals)) != std::string::npos);
     Fuzz::Require(input.find(pair.substr(equals + 1)) != std::string::npos);
-    // After the last pair, `end` is the header's size, so `begin` moves past it and the loop
-    // stops.
-    begin = end + 2;
   }
 }
 
-// The parent domain receives only cookies that were set for it, which the host receives too.
+// Each pair of `header` is a whole pair of `all` and occurs there at least as often. For example,
+// "a=1" is not a pair of "ba=12".
 void RequireSomeOf(const std::string& header, const std::string& all) {
-  for (std::size_t begin = 0; begin < header.size();) {
-    const std::size_t end = std::min(header.find("; ", begin), header.size());
-    const std::string pair = header.substr(begin, end - begin);
-    // Wrapping both sides in "; " matches whole pairs only. For example, "a=1" is not found in ";
-    // ba=12; ".
-    Fuzz::Require(("; " + all + "; ").find("; " + pair + "; ") != std::string::npos);
-    begin = end + 2;
-  }
+  std::vector<std::string> some = PairsOf(header);
+  std::vector<std::string> every = PairsOf(all);
+  std::sort(some.begin(), some.end());
+  std::sort(every.begin(), every.end());
+  // Cookies with different paths may have the same name and value; `std::includes` counts them.
+  Fuzz::Require(std::includes(every.begin(), every.end(), some.begin(), some.end()));
 }
 
 }  // namespace
@@ -85,11 +93,22 @@
   for (const char* stranger : {"1.127.0.0.1", "0.0.1", "127.0.0.2", "sts.example.com"}) {
     Fuzz::Require(address->HeaderFor(stranger, "/a/b", true, now).empty());
   }
-  RequireSomeOf(store->HeaderFor("example.com", "/a/b", true, now), own);
+  // The parent domain, a sibling and a subdomain receive only cookies that were set for a domain,
+  // which the host receives too.
+  for (const char* relative : {"example.com", "www.example.com", "www.sts.example.com"}) {
+    RequireSomeOf(store->HeaderFor(relative, "/a/b", true, now), own);
+  }
+  // Whatever covers a shorter path also covers "/a/b", and whatever covers "/a/b" also covers the
+  // paths below it.
+  for (const char* shorter : {"/", "/a", "/a/"}) {
+    RequireSomeOf(store->HeaderFor("sts.example.com", shorter, true, now), own);
+  }
+  RequireSomeOf(own, store->HeaderFor("sts.example.com", "/a/b/c", true, now));
   const std::string inTheClear = store->HeaderFor("sts.example.com", "/a/b", false, now);
   const std::string laterOn = store->HeaderFor("sts.example.com", "/a/b", true, muchLater);
-  // A request without the flag, or one made far later, can only lose cookies. Only the sizes are
-  // compared here.
+  // A request without the flag, or one made far later, can only lose cookies.
+  RequireSomeOf(inTheClear, own);
+  RequireSomeOf(laterOn, own);
   Fuzz::Require(inTheClear.size() <= own.size() && laterOn.size() <= own.size());
   return 0;
 }
